When the conductivity, a film coefficient or a fluid temperature gives a source no finite load, or two elements give an influence that does not fit single precision, the mould system is still built or updated without a word. The bad numbers end up in the matrix or right-hand side, and whatever fails later cannot say which element caused it. Both the first assembly and the later update should stop with an internal-error message that identifies the source, or the pair of elements and how many equations are hit. Systems with usable numbers must come out exactly as they do today.

The first assembly turns each source into an a and a b, and every row multiplies both by that source's G. The coefficient of column c receives `t.a * f.G - f.H`, the diagonal receives `f.H`, and the right-hand side receives `t.b * f.G`. Nothing in that loop looks at whether the products are real numbers. The only thing a row reports about an influence is `f.unsettled`, which says that a series did not converge and says nothing about the size of the result.

The simplest way to get a bad system is a mould conductivity of zero. `MouldSystemInput` even defaults `mouldConductivity` to 0, so a caller that forgets to fill it gets exactly this. With a film coefficient of 50000, a becomes −50000 / 0, which is minus infinity, and at 300 K b is minus infinity as well. Each row then adds infinite coefficients and an infinite load. Once the row is divided by its largest magnitude, infinity over infinity is NaN, so the damage probably shows up only as a solver failure or as NaN wall temperatures.

A second input is quieter. Take the conductivity 2500000 and the film coefficient 50000, so a is a healthy −0.02, but let one fluid temperature be NaN. The matrix stays finite, yet b is NaN and `rhs += t.b * f.G` makes the right-hand side of every row NaN. One bad element spoils all equations, and nothing points back to it. The melt-against-coolant check is probably no help, because an ordered comparison with NaN is false.

The third way comes from geometry. If two elements nearly coincide, or one is degenerate, a kernel may return an infinite or NaN G although a and b are fine. With a = −0.02, b = −6, G infinite and H = 0, the coefficient and the load are both minus infinity. Here the source alone is not to blame, so the message has to name the pair.

That gives two checks at two moments. Source terms depend on the source alone, so `vCheckSourceTerms` can test them in a plain serial loop before any row is started. A zero conductivity is then reported at once instead of after E² kernel evaluations. It prints the film coefficient, the fluid temperature and the conductivity that went into the division, because one of those three is what somebody has to correct. For the mould exterior it prints the constant coefficient and the ambient temperature, since those are the values that element really uses.

The pair check has to sit inside the row loops, and these run on several threads. Stopping from there is not an option: a stop unwinds as an exception, and an exception must not leave an OpenMP parallel region. I follow the pattern that the flagged lists already use, where a row notes its finding and the calling thread reports later. Each row owns one entry of `unusable`, which starts at −1 and takes the index of the first source that fails. The calling thread reads the entries once all rows are finished.

I considered stopping after each block of rows, which would end a broken assembly sooner. The progress helper supplies its own callback to the block loop, though, so this would mean changing a template in the header. The likely mistakes are already caught before the rows begin, so finishing the rows in the rare geometric case is acceptable. Progress lines and C2004 warnings therefore still appear ahead of the pair message.

The criterion for a pair is single precision and not mere finiteness, because the matrix and the constant loads are stored as floats. `bFitsSingle` compares the magnitude with the largest float, and that comparison fails for NaN and for infinity too. `bUsableInfluence` applies it to the coefficient, to H and to the load. H is tested separately because it also goes to the diagonal on its own. G needs no test of its own: an infinite or NaN G makes the product a·G infinite or NaN, even when a is zero.

In the assembly the pair check must come before `vChoosePivotColumns`. The pivot search compares magnitudes, and comparisons with NaN are meaningless, so it could settle on an arbitrary column, which hides the cause. Stopping first keeps the message about the actual fault.

The update needs the same two checks, but its source check must be narrower. The update only recomputes loads for the sources that `bSourceTakesLoad` accepts; mould-exterior and channel loads stay as the first assembly left them. A NaN film coefficient on a channel in a later iteration has no effect on that sum, and refusing it would reject input that works today. So `loadsOnly` is true in the update and false in the assembly, where every source contributes.

The update also works in place. A bad source term is found before any row is touched, so the system is still intact at that stop. A bad pair is found after the rows have been written, and by then some stored coefficients may already have moved while `matrixA` still holds the old a. The system must not be used after that, which is fine for a run that ends, and I say so in a comment. The check stands ahead of the loop that advances `matrixA`.

The message must be the same for any thread count, since the system itself is. Each row records its first failing source in loop order, and the report picks the lowest row, so scheduling has no influence on it. I add the number of equations affected, because "all of them" suggests a source and "one or two" suggests a local mesh fault. The distance between the two centroids is useful as well: a zero between two different elements points to a duplicate. Positions come from `iFilePosition`, as in the C2004 lines, together with the kind, because a position counts within the element's own file and may be ambiguous alone.

For good input nothing may move, not even in the last bit. I leave the accumulating statements as they stand and put the test beside them, because pulling a product into a named variable could change how a compiler fuses the multiply and the add. The extra cost per pair is a few multiplications and comparisons, which is small next to a kernel evaluation. The analysis, the mould driver and the benchmark call both functions with unchanged signatures, so they need no adjustment.

Tests should pin down a zero conductivity in the assembly, expecting the stop and the source's kind and position in the text, and a NaN melt temperature in the update, expecting the stop and an untouched matrix. A NaN channel coefficient should still pass the update. A degenerate or duplicated element that really yields an unusable G would cover the pair message, ideally with one thread and with several to show that the text is equal. Which geometry triggers this still has to be checked against the kernels, since they apply floors in places.

@@ -5,6 +5,10 @@
  * all three, so it must follow an assembly of the same elements. Rows run in parallel, each
  * writing only its own entries. Pivot columns are chosen once, after the first assembly, and the
  * update leaves them alone.
+ *
+ * Both stop with an internal error when a source has no finite a or b, or when an influence does
+ * not fit the single precision of the system. The message names the elements, which nobody could
+ * tell any more from the NaN temperatures that such a system gives.
  */
 #include "influence_matrix.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -41,6 +47,76 @@
   std::vector<SourceTerms> terms(in.elements.size());
   for (std::size_t j = 0; j < terms.size(); ++j) terms[j] = vSourceTerms(in, static_cast<int>(j));
   return terms;
+}
+
+// Goes with every file position in the messages below: a position counts within the element's own
+// file, so it may not be unique without the kind.
+const char* cKindName(int kind) {
+  switch (kind) {
+    case kMouldExterior:
+      return "mould exterior";
+    case kPartTriangle:
+      return "part triangle";
+    case kRunner:
+      return "runner";
+    case kCoolingSurface:
+      return "cooling surface";
+    case kChannel:
+      return "channel";
+    default:
+      return "element";
+  }
+}
+
+// Stops at the first source whose a or b is infinite or NaN, as with a conductivity of 0 or a NaN
+// temperature. Runs before the rows, so such input costs no kernel evaluation. With loadsOnly the
+// sources that the update does not read are passed over.
+void vCheckSourceTerms(const MouldSystemInput& in, const std::vector<SourceTerms>& terms, bool loadsOnly,
+                       MessageFiles& files) {
+  for (std::size_t j = 0; j < terms.size(); ++j) {
+    const int kind = in.elements[j].kind;
+    if (loadsOnly && !bSourceTakesLoad(kind)) continue;
+    if (std::isfinite(terms[j].a) && std::isfinite(terms[j].b)) continue;
+    // The values that vSourceTerms has used: the exterior has its own coefficient and the air.
+    const bool exterior = kind == kMouldExterior;
+    const double film = exterior ? kMouldExteriorFilmCoefficient : in.filmCoefficient[j];
+    const double temperature = exterior ? in.ambientTemperature : in.fluidTemperature[j];
+    char what[256];
+    std::snprintf(what, sizeof what, "no finite load of %s %d, film coeff.=%g fluid temp.=%g mould conduct.=%g",
+                  cKindName(kind), iFilePosition(in, static_cast<int>(j)), film, temperature, in.mouldConductivity);
+    vInternalError(files, what);
+  }
+}
+
+// False for NaN too, since every comparison with it is false.
+bool bFitsSingle(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// Whether a source can enter a row: its coefficient, its H (which the diagonal collects by itself)
+// and its load. An infinite or NaN G shows in the coefficient, even where a is 0.
+bool bUsableInfluence(const SourceTerms& t, const Influence& f) {
+  return bFitsSingle(t.a * f.G - f.H) && bFitsSingle(f.H) && bFitsSingle(t.b * f.G);
+}
+
+// unusable holds, for each row, the first source that could not enter it, or −1. Called after the
+// parallel rows, because a stop must not leave a parallel region. The lowest row is named, so the
+// message does not depend on the thread count.
+void vStopOnUnusableRows(const MouldSystemInput& in, const std::vector<int>& unusable, MessageFiles& files) {
+  const auto hit = [](int source) { return source >= 0; };
+  const auto first = std::find_if(unusable.begin(), unusable.end(), hit);
+  if (first == unusable.end()) return;
+  const int r = static_cast<int>(first - unusable.begin());
+  const int c = *first;
+  const int rows = static_cast<int>(std::count_if(unusable.begin(), unusable.end(), hit));
+  const BoundaryElement& receiver = in.elements[static_cast<std::size_t>(r)];
+  const BoundaryElement& source = in.elements[static_cast<std::size_t>(c)];
+  // A distance of 0 between two different elements points to a duplicate in the mesh.
+  const double distance = norm(elementCentroid(source) - elementCentroid(receiver));
+  char what[256];
+  std::snprintf(what, sizeof what,
+                "no usable influence of %s %d at %s %d, centroid distance=%g cm, %d of %d equations affected",
+                cKindName(source.kind), iFilePosition(in, c), cKindName(receiver.kind), iFilePosition(in, r), distance,
+                rows, static_cast<int>(unusable.size()));
+  vInternalError(files, what);
 }
 
 }  // namespace
@@ -88,11 +164,14 @@
   s.droppedRowLoad.assign(static_cast<std::size_t>(E), 0.0f);
   s.rowScale.assign(static_cast<std::size_t>(E), 1.0f);
   const std::vector<SourceTerms> terms = vAllSourceTerms(in);
+  // Every source enters the first assembly, channels and the mould exterior included.
+  vCheckSourceTerms(in, terms, false, files);
   s.matrixA.resize(terms.size());
   for (std::size_t j = 0; j < terms.size(); ++j) s.matrixA[j] = terms[j].a;
-
-  // Runs on several threads at once: it may write only row r of the system and its own flagged
-  // list.
+  std::vector<int> unusable(static_cast<std::size_t>(E), -1);
+
+  // Runs on several threads at once: it may write only row r of the system, entry r of unusable
+  // and its own flagged list.
   auto assembleRow = [&](int r, std::vector<int>& flagged) {
     const BoundaryElement& receiver = in.elements[static_cast<std::size_t>(r)];
     // Sums are kept in double because the diagonal collects a term from each source; rounding to
@@ -110,6 +189,8 @@
       row[static_cast<std::size_t>(c)] += t.a * f.G - f.H;
       rhs += t.b * f.G;
       if (source.kind == kMouldExterior || source.kind == kChannel) constant += t.b * f.G;
+      // Only noted here; the calling thread stops the run once the rows are done.
+      if (unusable[static_cast<std::size_t>(r)] < 0 && !bUsableInfluence(t, f)) unusable[static_cast<std::size_t>(r)] = c;
       if (f.unsettled) flagged.push_back(c);
     }
     // Coefficients −0.02, 0.5 and −4 give scale 4 and are stored as −0.005, 0.125 and −1.
@@ -125,6 +206,8 @@
     s.constantRowLoad[static_cast<std::size_t>(r)] = static_cast<float>(constant);
   };
   vRowsWithProgress(in, threads, files, assembleRow, "\n   Geometric processing is completed %3d %%\n");
+  // Ahead of the pivots: comparing magnitudes means nothing in a row that holds a NaN.
+  vStopOnUnusableRows(in, unusable, files);
   // The pivot search compares the scaled coefficients, so every row must be finished first.
   vChoosePivotColumns(s, in.meltSideCount, files);
   return s;
@@ -179,6 +262,10 @@
   vCheckMeltAboveCoolant(in, files);
   const int E = s.U;
   const std::vector<SourceTerms> terms = vAllSourceTerms(in);
+  // Only the sources recomputed below: the current values of a channel are not read here, so they
+  // cannot spoil the system. A stop at this point leaves the system as it was.
+  vCheckSourceTerms(in, terms, true, files);
+  std::vector<int> unusable(static_cast<std::size_t>(E), -1);
   std::vector<int> loadSources;
   for (int j = 0; j < E; ++j)
     if (bSourceTakesLoad(in.elements[static_cast<std::size_t>(j)].kind)) loadSources.push_back(j);
@@ -201,6 +288,8 @@
       // This holds on the diagonal too, whose sum of H does not depend on a.
       const double change = t.a - s.matrixA[static_cast<std::size_t>(c)];
       if (change != 0) stored[c] = static_cast<float>(stored[c] + change * f.G / scale);
+      // The load form has H = 0, so this tests a·G and b·G.
+      if (unusable[static_cast<std::size_t>(r)] < 0 && !bUsableInfluence(t, f)) unusable[static_cast<std::size_t>(r)] = c;
       if (f.unsettled) flagged.push_back(c);
     }
     s.rightHandSide[static_cast<std::size_t>(r)] =
@@ -210,6 +299,9 @@
   // All rows form a single block, so unsettled pairs are reported after the last row, without
   // progress lines.
   vRowsInBlocks(in, std::max(1, E), threads, files, updateRow, [](int) {});
+  // The rows are already written when this stops, while matrixA still holds the old a; the system
+  // must not be used after that.
+  vStopOnUnusableRows(in, unusable, files);
   // Only after all rows are done: each row reads the old a to find its change, and an earlier
   // overwrite would make that change zero for the rows still to come.
   for (int c : loadSources) s.matrixA[static_cast<std::size_t>(c)] = terms[static_cast<std::size_t>(c)].a;
